The comparison with SQLite times only two patterns: inserting records in random key order, and looking up keys that are all present. It says nothing about searches for keys that no record has, about reading a whole table in key order, or about records that arrive already sorted, and a sorted store may behave quite differently on these. Please time these three patterns for both the engine and SQLite, at the sizes used for the current insert and lookup benchmarks. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The benchmarks compare the engine with SQLite on a narrow slice of work. `workload` always shuffles the keys after sorting them, so every insert figure describes records that arrive in random order. `BM_EngineLookup` and `BM_SqliteLookup` both walk `w.lookups`, which holds indices into the inserted keys, so every search succeeds. A regression in a failed search, in a sequential read or in sorted insertion would have no figure of its own among these.

These three patterns are worth separate figures because each stresses an ordered store in its own way. Sorted arrival always places the new record at the end, whereas random arrival places it anywhere among the existing ones. A failed search cannot stop early on a matching key. A read in key order needs no search per record, so it isolates the cost of fetching values. I know from the engine's header that its tables keep records in key order, which makes all three meaningful for it as well as for SQLite.

For sorted arrival, the material already exists inside `workload`: `std::sort` and the `unique` step leave the distinct keys ascending, and only the following `std::shuffle` destroys that order. I therefore give `workload` an `Arrival` parameter and run that one shuffle only when it is `Arrival::shuffled`. The parameter defaults to `shuffled`, so calls that pass only a size keep their meaning.

The store of finished workloads has to change with it. Today the loop over `made` compares only `size == n`. If the shuffled workload for 10000 were already there, a request for 10000 ascending keys would get it back, and the sorted benchmark would silently time random insertion. The stored entry therefore carries `arrival` as well, and a match requires both. I replace the pair with a small local struct, `Made`, because three fields read better with names.

The existing figures must stay comparable, so I need the shuffled workload to remain identical. The generator is seeded with `n` and consumed in sequence, which means that an extra draw anywhere would alter whatever is generated after it. The shuffled path makes the same calls in the same order as now. The ascending path skips a shuffle, so its values and lookup order differ from those of the shuffled workload, but the set of keys is the same because it is drawn earlier. The values are random letters of the same length either way, so that difference does not matter to the timing.

For failed searches I need keys that are certainly absent, and I prefer to derive them rather than draw them. Each one is a copy of an inserted key with its last character replaced by `~`. For example, `abcdefghijklmnop` becomes `abcdefghijklmno~`. The inserted keys contain only small letters, so no derived key can equal one. Deriving them after all the random draws also leaves the generator untouched.

The alternative is a second batch of random keys, but that would need a check against the first batch, and most comparisons would then stop after a few letters. A derived key shares its first 15 characters with a real one, and it sorts after any key with those 15 characters because `~` has a higher code than `z`. The final comparisons are thus about as deep as those of a successful search, and the searches are spread over the table in the same way as the hits. It also keeps the length at 16, which is the length the SQLite benchmarks bind.

In the engine, `BM_EngineLookup` treats a result of zero or less from `search_key` as a key that was not found and aborts. The new `BM_EngineLookupAbsent` reverses that test and aborts when `n > 0`. With `abcdefghijklmno~`, the present benchmark has no way even to ask the question; the new one expects a non-positive result and times only the search. No value is read, because there is none. On the SQLite side, the first `sqlite3_step` must return `SQLITE_DONE`, and anything else, including an error, aborts.

For reading in key order, the engine already addresses records by number: `search_key` gives a positive number, and `read_record_value` takes it. The engine's header describes its record positions as held in key order, so the numbers 1 to `w.keys.size()` cover the table in that order. I take the count from `keys.size()` rather than from the requested size, because dropping duplicates can leave fewer keys than were asked for. The SQLite counterpart is `SELECT v FROM t ORDER BY k`. Both sides fetch only the values, so neither does key decoding that the other avoids.

The SQLite loop needs one more safeguard. `while (sqlite3_step(select) == SQLITE_ROW)` ends on an error just as it ends on completion, and a scan that stopped halfway would look wonderfully fast. I count the rows and abort unless the count equals `w.keys.size()`. The statement is reset after each pass so that the next iteration starts from the first row. I do not wrap the pass in `BEGIN` and `COMMIT` as the lookups are, because a single running query already holds its own read transaction.

Both read benchmarks use the shuffled workload. The records then lie in the file in the order they arrived, probably scattered relative to key order, which is the more demanding case for an ordered read. The ascending workload serves only the insert benchmarks. This avoids a grid of combinations that would lengthen a run without answering a clear question.

Several setup steps would otherwise be copied. Building the file, opening it again and making `bench` current moves out of `BM_EngineLookup` into `engine_with_records`, and `sqlite_with_records` does the same job for SQLite. The copy of a blob out of a row becomes `sqlite_value`, since both the lookup and the ordered read need it, and the rule about the pointer's lifetime then has one home. The insert bodies become `time_engine_insert` and `time_sqlite_insert`, which take the arrival order.

I considered adding the arrival order as a second benchmark argument instead. That would put another number into the names of the existing insert benchmarks, such as `BM_EngineInsert/10000`, and break comparison with saved figures. Thin functions with their own names avoid this. The new benchmarks take 10000 and 100000 and report in milliseconds, like the insert and lookup benchmarks beside them, and each sets its items processed from the number of keys. The only visible difference is six more benchmarks in the output and a longer full run.

There is no separate test to write, so the aborts have to act as the checks. They should pin down that no absent key is ever found in either store and that the SQLite scan returns every row. It is also worth running the shuffled and ascending inserts at the same size in one process, since that exercises the two-part match in `made`. Each benchmark that uses `workload` calls it once and holds only that reference, which matters because growing the vector moves the earlier entries.

@@ -1,6 +1,7 @@
 // The database engine beside SQLite on the same work: N records with distinct 16-byte
-// text keys inserted in random order with 40-byte values, then every key looked up and
-// its value read in another random order.
+// text keys and 40-byte values, inserted in random order or in ascending key order. On
+// the records inserted in random order: every key looked up and its value read in another
+// random order, as many keys that no record has looked up, every value read in key order.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -21,18 +22,27 @@
 using crateroo::value;
 namespace db = crateroo::database;
 
+// The key order in which the records of a workload are inserted.
+enum class Arrival { shuffled, ascending };
+
 struct Workload {
   std::vector<std::string> keys;    // insert order
   std::vector<std::string> values;  // same order
+  std::vector<std::string> absent;  // same order, each close to its key but in no record
   std::vector<size_t> lookups;      // another order
 };
 
-// Each distinct n is built once and kept in the static list, so later calls with the same n return
-// the same workload without generating it again.
-const Workload& workload(size_t n) {
-  static std::vector<std::pair<size_t, Workload>> made;
-  for (auto& [size, w] : made) {
-    if (size == n) return w;
+// Each distinct pair of n and arrival is built once and kept in the static list, so later calls
+// with the same pair return the same workload without generating it again.
+const Workload& workload(size_t n, Arrival arrival = Arrival::shuffled) {
+  struct Made {
+    size_t n;
+    Arrival arrival;
+    Workload w;
+  };
+  static std::vector<Made> made;
+  for (const Made& m : made) {
+    if (m.n == n && m.arrival == arrival) return m.w;
   }
   // The generator is seeded with n, so a given n yields the same keys, values and lookup order on
   // every run.
@@ -45,12 +55,12 @@
     for (char& c : k) c = static_cast<char>(letter(random));
     keys.push_back(k);
   }
-  // Sorting brings duplicate keys together so unique can drop them, and the shuffle then sets a
-  // random insert order. After this the count can be below n, so every later loop uses keys.size()
-  // and not n.
+  // Sorting brings duplicate keys together so unique can drop them. The shuffle then sets a random
+  // insert order, unless the keys are to arrive as the sort left them. After this the count can be
+  // below n, so every later loop uses keys.size() and not n.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::shuffle(keys.begin(), keys.end(), random);
+  if (arrival == Arrival::shuffled) std::shuffle(keys.begin(), keys.end(), random);
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string v(40, ' ');
     for (char& c : v) c = static_cast<char>(letter(random));
@@ -61,8 +71,14 @@
   // unrelated to the insert order.
   for (size_t i = 0; i < keys.size(); ++i) w.lookups.push_back(i);
   std::shuffle(w.lookups.begin(), w.lookups.end(), random);
-  made.emplace_back(n, std::move(w));
-  return made.back().second;
+  // Keys have only small letters, so a key that ends in '~' is in no record. It shares its first 15
+  // characters with a real key, which makes the last comparisons as long as those of a hit.
+  for (const std::string& k : keys) {
+    w.absent.push_back(k);
+    w.absent.back().back() = '~';
+  }
+  made.push_back(Made{n, arrival, std::move(w)});
+  return made.back().w;
 }
 
 std::string scratch(const char* name) {
@@ -89,8 +105,8 @@
   e.close_current_database();
 }
 
-void BM_EngineInsert(benchmark::State& state) {
-  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+void time_engine_insert(benchmark::State& state, Arrival arrival) {
+  const Workload& w = workload(static_cast<size_t>(state.range(0)), arrival);
   std::string path = scratch("engine.edb");
   for (auto _ : state) engine_insert(w, path);
   std::remove(path.c_str());
@@ -98,20 +114,66 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.keys.size()));
 }
 
-void BM_EngineLookup(benchmark::State& state) {
-  const Workload& w = workload(static_cast<size_t>(state.range(0)));
-  std::string path = scratch("engine.edb");
-  // The file is built once, outside the timed loop, and only the lookups are measured.
+void BM_EngineInsert(benchmark::State& state) { time_engine_insert(state, Arrival::shuffled); }
+
+void BM_EngineInsertAscending(benchmark::State& state) {
+  time_engine_insert(state, Arrival::ascending);
+}
+
+// Builds the workload's file and leaves it open with its table current. The benchmarks call this
+// once, outside the timed loop, so that only their reads are measured.
+db::Engine& engine_with_records(const Workload& w, const std::string& path) {
   engine_insert(w, path);
   db::Engine& e = db::engine();
   if (e.open_database_file(path) != db::RESULT_OK) std::abort();
   if (e.make_table_current("bench") != db::RESULT_OK) std::abort();
+  return e;
+}
+
+void BM_EngineLookup(benchmark::State& state) {
+  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+  std::string path = scratch("engine.edb");
+  db::Engine& e = engine_with_records(w, path);
   for (auto _ : state) {
     for (size_t i : w.lookups) {
       int n = e.search_key(value::text(w.keys[i]));
       // Every looked-up key was inserted, so a result of zero or less stops the run instead of
       // reading a record that does not exist.
       if (n <= 0) std::abort();
+      value v = e.read_record_value(n);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  e.close_current_database();
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.keys.size()));
+}
+
+void BM_EngineLookupAbsent(benchmark::State& state) {
+  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+  std::string path = scratch("engine.edb");
+  db::Engine& e = engine_with_records(w, path);
+  for (auto _ : state) {
+    for (size_t i : w.lookups) {
+      int n = e.search_key(value::text(w.absent[i]));
+      // A positive result is the number of a record, and no record has this key.
+      if (n > 0) std::abort();
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  e.close_current_database();
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.keys.size()));
+}
+
+void BM_EngineReadInOrder(benchmark::State& state) {
+  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+  std::string path = scratch("engine.edb");
+  db::Engine& e = engine_with_records(w, path);
+  const int records = static_cast<int>(w.keys.size());
+  for (auto _ : state) {
+    // Record numbers start at 1 and follow key order, so no key has to be searched.
+    for (int n = 1; n <= records; ++n) {
       value v = e.read_record_value(n);
       benchmark::DoNotOptimize(v);
     }
@@ -265,19 +327,37 @@
   sqlite3_close(handle);
 }
 
-void BM_SqliteInsert(benchmark::State& state) {
-  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+void time_sqlite_insert(benchmark::State& state, Arrival arrival) {
+  const Workload& w = workload(static_cast<size_t>(state.range(0)), arrival);
   std::string path = scratch("sqlite.db");
   for (auto _ : state) sqlite_insert(w, path);
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.keys.size()));
 }
 
+void BM_SqliteInsert(benchmark::State& state) { time_sqlite_insert(state, Arrival::shuffled); }
+
+void BM_SqliteInsertAscending(benchmark::State& state) {
+  time_sqlite_insert(state, Arrival::ascending);
+}
+
+// Builds the workload's file and opens it again, as engine_with_records does for the engine.
+sqlite3* sqlite_with_records(const Workload& w, const std::string& path) {
+  sqlite_insert(w, path);
+  return sqlite_open(path);
+}
+
+// The first column of the current row. The blob pointer stays valid only until the statement is
+// reset or stepped, so the value is copied out.
+std::string sqlite_value(sqlite3_stmt* select) {
+  return std::string(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                     static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+}
+
 void BM_SqliteLookup(benchmark::State& state) {
   const Workload& w = workload(static_cast<size_t>(state.range(0)));
   std::string path = scratch("sqlite.db");
-  sqlite_insert(w, path);
-  sqlite3* handle = sqlite_open(path);
+  sqlite3* handle = sqlite_with_records(w, path);
   sqlite3_stmt* select = nullptr;
   check(sqlite3_prepare_v2(handle, "SELECT v FROM t WHERE k = ?", -1, &select, nullptr), handle);
   for (auto _ : state) {
@@ -286,14 +366,56 @@
     for (size_t i : w.lookups) {
       sqlite3_bind_blob(select, 1, w.keys[i].data(), 16, SQLITE_STATIC);
       if (sqlite3_step(select) != SQLITE_ROW) std::abort();
-      // The blob pointer stays valid only until the statement is reset or stepped, so the value is
-      // copied out first.
-      std::string v(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+      std::string v = sqlite_value(select);
       benchmark::DoNotOptimize(v);
       sqlite3_reset(select);
     }
     check(sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr), handle);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(handle);
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.keys.size()));
+}
+
+void BM_SqliteLookupAbsent(benchmark::State& state) {
+  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+  std::string path = scratch("sqlite.db");
+  sqlite3* handle = sqlite_with_records(w, path);
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(handle, "SELECT v FROM t WHERE k = ?", -1, &select, nullptr), handle);
+  for (auto _ : state) {
+    check(sqlite3_exec(handle, "BEGIN;", nullptr, nullptr, nullptr), handle);
+    for (size_t i : w.lookups) {
+      sqlite3_bind_blob(select, 1, w.absent[i].data(), 16, SQLITE_STATIC);
+      // SQLITE_DONE on the first step means that no row has the key.
+      if (sqlite3_step(select) != SQLITE_DONE) std::abort();
+      sqlite3_reset(select);
+    }
+    check(sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr), handle);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(handle);
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.keys.size()));
+}
+
+void BM_SqliteReadInOrder(benchmark::State& state) {
+  const Workload& w = workload(static_cast<size_t>(state.range(0)));
+  std::string path = scratch("sqlite.db");
+  sqlite3* handle = sqlite_with_records(w, path);
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(handle, "SELECT v FROM t ORDER BY k", -1, &select, nullptr), handle);
+  for (auto _ : state) {
+    size_t records = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      std::string v = sqlite_value(select);
+      benchmark::DoNotOptimize(v);
+      ++records;
+    }
+    // An error ends the loop as the last row does, so the count shows that every row was read.
+    if (records != w.keys.size()) std::abort();
+    sqlite3_reset(select);
   }
   sqlite3_finalize(select);
   sqlite3_close(handle);
@@ -306,7 +428,11 @@
 // Each Arg is N, the number of records asked of workload.
 BENCHMARK(BM_EngineInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineInsertAscending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsertAscending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLookupAbsent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFirstWriteAfterOpen)
     ->Args({1, 100000})
     ->Args({7, 100000})
@@ -317,5 +443,7 @@
     ->Arg(20'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLookupAbsent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
